Some tests for the demo set repeat themselves. Two tests spell out the same loop that compares chip file sizes, and two places work out by hand which bytes a two-chip texture row covers. The test that checks which way convex faces turn buries its question under inline averaging and vector arithmetic. Please tidy this so that each of these rules is stated once and the tests read as what they check. Every present check must stay as strict as it is, and a wrong chip size must still be reported with the chip's name.

The chip size check exists twice. One test walks the rows of Tgp2ModelRows and Tgp2DataRows and compares FileSize of each file in the daytona folder with ChipLength. The texture test walks Tgp2TexturesRows in the same way, builds the same path and prints the same chip.primary(), but expects 0x200000. Only the expected size differs, so a change to where chips lie or to what a failure prints has to be made in both loops.

The second repetition is smaller but easier to get wrong. The range that a texture row covers is written as row.offset to row.offset + 2 * row.n, once over table and once over held. The factor 2 holds because such a row has two chips that each supply n bytes. Only the second place explains that, while the first uses the number without a word.

The third problem is length rather than repetition. The convex shape test computes a centre, two edges, a cross product, the mean of three corners and a dot product, all inside two nested loops. What the test asks is simply whether any face points inward, and a reader has to get through the geometry before reaching the counters that answer it.

For the sizes I want one function, ExpectChipSizes, that takes the folder, the rows and a way to obtain the expected length. The first test passes facetry::ChipLength directly, since its signature already fits. The texture test passes a small lambda that returns 0x200000.

I could drop that lambda and let the texture test compare with ChipLength as well, which would make the helper simpler. That would weaken the check, though. ChipLength comes from the same row table that presumably drives the writing of the chips, so a wrong count in the table would agree with itself. The literal 0x200000 is an independent statement of the size, and it has to stay.

The comparison itself does not change in meaning. FileSize returns int64_t, with -1 for a file that is not there, and the expected length becomes int64_t too. A missing texture chip gives -1 against 2097152 under the present lines and under the new ones, and both fail with the chip's name. What does change is the source line and the expression text of such a failure, which now point into the helper. The test's name and the chip's name still identify the case, so I see no need for a trace message.

For the range I want a small template, PairRowRange, that returns two iterators. It has to be a template because table is a std::vector<uint8_t> and held is a std::vector<bool>. A std::span would be the obvious type for the first, but std::vector<bool> has no contiguous bool storage to make a span from. A plain pair of iterators works with both std::any_of and std::fill and asks nothing special of vector<bool>.

As an example, a row with offset 4 and n equal to 4 covers the elements from 4 up to, but not including, 12. The present expression gives begin() + 4 and begin() + 4 + 8. The helper gives first as begin() + 4 and the end as first + 8, which is the same pair. The name says pair because the factor 2 would be wrong for a row of four chips, and both places use it only with the texture rows.

For the convex test I take two functions out of the body: CornerMean for the centre and OutwardSide for the signed product of one face. The centre keeps its arithmetic exactly: each coordinate is divided by the float value of 4 * quads.size() and then added up. I only give that divisor a name, because it is written three times today. Summing first and dividing once would be shorter still, but it would round differently for no benefit.

In OutwardSide there is also something to simplify. The present code averages corners 0, 1 and 2 into middle and takes the product of the normal with middle minus centre. The normal is perpendicular to both edges from corner 0, and middle differs from corner 0 only by a third of each edge. That difference therefore contributes nothing to the product, and corner 0 can take the place of middle.

The face with corners (0,0,1), (1,0,1) and (1,1,1) shows it. Its normal is (0,0,1), and I take the centre at (0.5,0.5,0.5). Today middle is about (0.667,0.333,1), so the vector from the centre is about (0.167,-0.167,0.5) and the product is 0.5. With corner 0 the vector is (-0.5,-0.5,0.5) and the product is again 0.5. If the corners are taken in the opposite order, the normal flips and both ways give -0.5, so the face counts as inward.

In floating point the two ways can differ in the last digits, because middle is rounded as a float today while corner 0 is taken as stored. That leaves one rounding step fewer. The comparison with 1e-6 that follows guards against a sign that means nothing, and it stays in the test with its shape number. A collapsed face still has a zero normal and so still fails there. The shapes are presumably far enough from that limit for the rounding not to matter.

I keep ASSERT_GT and the two counters in the test body rather than moving them into OutwardSide. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a degenerate face, whereas today it ends the test. The skip of every fifth shape also stays where it is, since it is a decision about which shapes to test and not about geometry.

The comments have to move with the code they explain. The reason why a weighted mean is good enough belongs to CornerMean, the worked example to OutwardSide, and the reason for the factor 2 to PairRowRange. No new test case is needed: the existing checks already exercise all four helpers, and what has to hold is that each of them compares the same values against the same limits as before.

@@ -42,6 +42,55 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Expects every chip file of `rows` in the daytona folder to have the size that `length` gives for
+// it. A missing file has size -1, so it fails too, under the chip's name.
+void ExpectChipSizes(
+    const TempDir& dir, const std::vector<facetry::ChipRow>& rows,
+    const std::function<int64_t(const facetry::ChipRow&, const facetry::ChipName&)>& length) {
+  for (const facetry::ChipRow& row : rows)
+    for (const facetry::ChipName& chip : row.chips)
+      EXPECT_EQ(facetry::files::FileSize(dir / "daytona" / chip.primary()), length(row, chip))
+          << chip.primary();
+}
+
+// Begin and end of what a row of two chips covers in `bytes`, or in flags kept one per byte:
+// 2 * row.n elements from the row's offset, because the two chips supply n bytes each.
+template <typename Bytes>
+auto PairRowRange(Bytes& bytes, const facetry::ChipRow& row) {
+  const auto first = bytes.begin() + row.offset;
+  return std::pair(first, first + 2 * row.n);
+}
+
+// The mean of the corners of all quads. A corner shared by several quads counts several times, but
+// any such weighted mean of a convex shape's corners still lies inside the shape.
+demo::Point3 CornerMean(const std::vector<demo::Model1Quad>& quads) {
+  const auto count = static_cast<float>(4 * quads.size());
+  demo::Point3 mean;
+  for (const demo::Model1Quad& quad : quads)
+    for (const demo::Point3& p : quad.corners) {
+      mean.x += p.x / count;
+      mean.y += p.y / count;
+      mean.z += p.z / count;
+    }
+  return mean;
+}
+
+// Above 0 when the face's normal points away from `centre`, below 0 when it points towards it. The
+// normal is the cross product of two edges from corner 0, and every point of their plane gives the
+// same product, so corner 0 stands for the face. Corners (0,0,1), (1,0,1), (1,1,1) have the normal
+// (0,0,1); with the centre at (0.5,0.5,0.5) the result is 0.5.
+double OutwardSide(const demo::Model1Quad& quad, const demo::Point3& centre) {
+  using V = std::array<double, 3>;
+  const auto minus = [](const demo::Point3& a, const demo::Point3& b) {
+    return V{double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
+  };
+  const auto& c = quad.corners;
+  const V e1 = minus(c[1], c[0]), e2 = minus(c[2], c[0]), out = minus(c[0], centre);
+  const V normal = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                    e1[0] * e2[1] - e1[1] * e2[0]};
+  return normal[0] * out[0] + normal[1] * out[1] + normal[2] * out[2];
+}
+
 // Sheet order as the loader numbers them: a non-zero Sheet picks texture0_1, mode bit 0 the
 // colour-keyed variant four places on.
 int SheetIndex(const demo::Material& m) {
@@ -55,12 +104,8 @@
   demo::WriteDemoSet(dir.path());
   // Compares sizes alone, chip by chip, so that a short or missing chip is reported by its own
   // name before the loaded images are compared as a whole.
-  for (const auto* rows : {&TGP2_ROM::Tgp2ModelRows(), &TGP2_ROM::Tgp2DataRows()})
-    for (const facetry::ChipRow& row : *rows)
-      for (const facetry::ChipName& chip : row.chips)
-        EXPECT_EQ(facetry::files::FileSize(dir / "daytona" / chip.primary()),
-                  facetry::ChipLength(row, chip))
-            << chip.primary();
+  ExpectChipSizes(dir, TGP2_ROM::Tgp2ModelRows(), facetry::ChipLength);
+  ExpectChipSizes(dir, TGP2_ROM::Tgp2DataRows(), facetry::ChipLength);
 
   // Starts from a fresh object, so the bytes compared below come from the load and not from the
   // images that were built.
@@ -87,10 +132,8 @@
   ASSERT_EQ(TGP2_ROM::Tgp2TexturesRows().size(), 2u);
   // Four chips of 0x200000 bytes hold 0x800000, half of the 0x1000000 bytes of the table read
   // below.
-  for (const facetry::ChipRow& row : TGP2_ROM::Tgp2TexturesRows())
-    for (const facetry::ChipName& chip : row.chips)
-      EXPECT_EQ(facetry::files::FileSize(dir / "daytona" / chip.primary()), 0x200000)
-          << chip.primary();
+  ExpectChipSizes(dir, TGP2_ROM::Tgp2TexturesRows(),
+                  [](const facetry::ChipRow&, const facetry::ChipName&) { return 0x200000; });
   TGP2_ROM::Images assembled;
   facetry::BuildImage(facetry::DaytonaSet(), dir.path(), assembled.Tgp2Textures);
   std::vector<uint8_t> table(0x1000000);
@@ -99,10 +142,11 @@
   ASSERT_EQ(facetry::files::ReadPrefix(dir / "tgp2_textures.bin", table), table.size());
   EXPECT_TRUE(assembled.Tgp2Textures.bytes == table);
   // Both chip pairs hold something of the demo's model.
-  for (const facetry::ChipRow& row : TGP2_ROM::Tgp2TexturesRows())
-    EXPECT_TRUE(std::any_of(table.begin() + row.offset, table.begin() + row.offset + 2 * row.n,
-                            [](uint8_t b) { return b != 0; }))
+  for (const facetry::ChipRow& row : TGP2_ROM::Tgp2TexturesRows()) {
+    const auto [first, last] = PairRowRange(table, row);
+    EXPECT_TRUE(std::any_of(first, last, [](uint8_t b) { return b != 0; }))
         << std::hex << row.offset;
+  }
 }
 
 // Every set the tests and benchmarks build puts its texture bytes where chips hold them: a byte
@@ -119,11 +163,12 @@
   for (const auto& [name, build] : sets) {
     const std::unique_ptr<TGP2_ROM::Images> images = build();
     const facetry::ImageBytes& bytes = images->Tgp2Textures.bytes;
-    // One flag per byte of the image. A row covers 2 * row.n bytes from its offset, because its
-    // two chips supply n bytes each.
+    // One flag per byte of the image, set where a row's chips cover the byte.
     std::vector<bool> held(bytes.size());
-    for (const facetry::ChipRow& row : TGP2_ROM::Tgp2TexturesRows())
-      std::fill(held.begin() + row.offset, held.begin() + row.offset + 2 * row.n, true);
+    for (const facetry::ChipRow& row : TGP2_ROM::Tgp2TexturesRows()) {
+      const auto [first, last] = PairRowRange(held, row);
+      std::fill(first, last, true);
+    }
     // Walks on while a byte is either covered by a chip or zero, so it stops at the first stray
     // byte. Reaching the end means there is none; otherwise the index is the offset to look at,
     // which the message prints.
@@ -282,37 +327,14 @@
 // some of them and Blender shows them inside out.
 TEST(DemoSet, EveryConvexVrShapeTurnsTheSameSideOfEveryFaceOutward) {
   const demo::VrDemo vr = demo::BuildVrDemo();
-  using V = std::array<double, 3>;
-  const auto minus = [](const demo::Point3& a, const demo::Point3& b) {
-    return V{double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
-  };
   int outward = 0, inward = 0;
   // Shape k is object k + 1; every fifth, from the fifth on, is a torus, which is not convex.
   for (size_t k = 0; k + 1 < vr.objects.size(); ++k) {
     if (k % 5 == 4) continue;
     const std::vector<demo::Model1Quad>& quads = vr.objects[k + 1].quads;
-    // The mean of the corners of all quads. A corner shared by several quads counts several times,
-    // but any such weighted mean of a convex shape's corners still lies inside it, which is all
-    // the test needs.
-    demo::Point3 centre;
-    for (const demo::Model1Quad& quad : quads)
-      for (const demo::Point3& p : quad.corners) {
-        centre.x += p.x / static_cast<float>(4 * quads.size());
-        centre.y += p.y / static_cast<float>(4 * quads.size());
-        centre.z += p.z / static_cast<float>(4 * quads.size());
-      }
+    const demo::Point3 centre = CornerMean(quads);
     for (const demo::Model1Quad& quad : quads) {
-      const auto& c = quad.corners;
-      // The cross product of two edges from corner 0 is the face's normal. Corners (0,0,1),
-      // (1,0,1), (1,1,1) give (0,0,1); with the centre at (0.5,0.5,0.5) the product below is 0.5,
-      // so that face counts as outward.
-      const V e1 = minus(c[1], c[0]), e2 = minus(c[2], c[0]);
-      const V normal = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                        e1[0] * e2[1] - e1[1] * e2[0]};
-      const demo::Point3 middle{(c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3,
-                                (c[0].z + c[1].z + c[2].z) / 3};
-      const V out = minus(middle, centre);
-      const double side = normal[0] * out[0] + normal[1] * out[1] + normal[2] * out[2];
+      const double side = OutwardSide(quad, centre);
       // A value near 0 means a collapsed face or one in line with the centre, and then its sign
       // would say nothing.
       ASSERT_GT(std::abs(side), 1e-6) << "shape " << k;
